The record invariant tests spell out the comma-closed ownership lists with a separate hand-written loop for each one, so the list format is repeated in several places. Have the format stated once, with the lists' contents unchanged, so that the test data is easier to read and adjust.

Three loops build the same kind of text. In soundRecord, one fills `first` with 200 entries and another fills `second` with 100, and further down a third fills `hundred`. Each carries the comma inside its own literal, and the rule that the last entry is closed too is written only in the comment in soundRecord. The loop for `first` also hides its one special entry in a conditional on `i == 5`.

I want one small function that takes an entry and a count and returns the entries, each followed by a comma. `second` and `hundred` then become single calls. For `first` I join three runs: 5 entries of -1, one 0, and 194 more of -1. That keeps the 0 at entry 5, counted from 0, and the total at 200. A parameter for the odd entry would serve only this list and complicate the other two calls, so joining runs is the simpler choice. The function belongs just above soundRecord, where both users can reach it, and the comma rule moves to its comment.

The strings must come out identical. For `hundred`, the present loop appends "0," 100 times, which gives 200 characters. The new call with "0" and 100 gives the same 200 characters, so substr(2) still cuts off exactly one entry and leaves 99, as the comment there says. For `first`, both forms begin "-1,-1,-1,-1,-1,0,-1,". With a count of 0 the function returns empty text, though no call needs that.

The price of the joined form is that 5, 1 and 194 have to add up to 200 by hand. The sound record is meant to hold, so a wrong total should probably show up as a fault in the existing check of that record. No new test is needed, since the expected values do not change. The lists can also become const, because they are complete from the start.

@@ -96,13 +96,19 @@
         EXPECT_GT(kinds[kind], 0) << kind;
 }
 
+// An ownership list as the store keeps it, or a run of one: `count` times the same entry, each
+// closed by a comma, the last one too.
+std::string ownershipList(const std::string& entry, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += entry + ",";
+    return list;
+}
+
 // A record that holds: what a fresh store reads, after the first garage visit.
 std::map<std::string, std::string> soundRecord() {
-    std::string first, second;
-    // Each entry is closed by a comma, the last one too. The first list gets 200 entries with only
-    // entry 5 at 0, the second 100 entries, all -1.
-    for (int i = 0; i < 200; ++i) first += (i == 5 ? "0," : "-1,");
-    for (int i = 0; i < 100; ++i) second += "-1,";
+    // The first list gets 200 entries with only entry 5 at 0, the second 100 entries, all -1.
+    const std::string first = ownershipList("-1", 5) + ownershipList("0", 1) + ownershipList("-1", 194);
+    const std::string second = ownershipList("-1", 100);
     std::map<std::string, std::string> r = {
         {"totalMoney", "200"}, {"totalExperience", "0"}, {"levelNum", "1"}, {"homePageNum", "1"},
         {"carNum", "1"},       {"numberCar", "1"},       {"firstTheGame", "false"}, {"firstTheGameOne", "false"},
@@ -145,8 +151,7 @@
     }
     // 100 entries of two characters each; substr(2) in the cases below cuts off exactly the first
     // one and leaves 99.
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += "0,";
+    const std::string hundred = ownershipList("0", 100);
     struct Case {
         const char* key;
         std::string value;  // "" removes the key
